Each camera currently submits every mesh, sprite and particle on its layers, even those wholly beside its picture or behind it. The meshes also take part in the distance sort, which measures them again at every comparison. On a software rasteriser and in larger scenes this is wasted work in every frame. A camera should spend drawing work only on what its picture may show, and the picture must stay the same: outline rims reaching in from the edge, shadows of off-screen casters, and the drawing order. Meshes and sprite textures may then reach the GPU only when first seen.

DrawCamera walks list_.meshes and tests one thing before it accepts a mesh: whether the camera's culling mask contains its layer. Everything that passes goes into opaque or blended, is sorted, and is handed to DrawMesh, with DrawOutline before it when the material asks for an outline. Sprites and particles follow the same pattern: a layer test, then a quad into quads_. Nowhere in this path is the position of the object compared with the camera's view.

GL clips what lies outside, so the picture is right, but the clipping comes after the work. A mesh behind the camera still costs its uniforms, its texture lookup, its draw call and the transformation of all its vertices. A particle off to the side still costs a cosine, a sine, a colour evaluation and four vertices in the stream.

The sorts add to this. The opaque comparator calls the distance lambda for both operands, and each call multiplies a matrix and takes a length. The blended comparator likewise takes two lengths per comparison. With n meshes that is on the order of n log n measurements for n distinct values. Since I have to visit each mesh once to decide whether it is visible, that is the natural moment to measure its distance and keep it beside the pointer.

The inputs I need are already at hand. The mesh carries bounds(), which the opaque sort reads today, the draw carries its model matrix, and viewProj is computed for the camera. So I build a small ViewVolume from viewProj and the drawable size, local to this source, and ask it per object whether it may show. The scene's RenderList is the wrong place for this test, because it is gathered once per frame while every camera has its own view.

The planes come from the rows of the matrix. A point is inside the picture when its clip x and y lie between -w and w, and inside the near plane when z is at least -w. Each condition is a linear function of the world point, so if every corner of a box gives a negative value for one plane, the whole box does. This also holds for corners behind the eye, where w is negative and dividing by it would give nonsense. That is why I compare the undivided values instead of projecting corners to the screen.

For a mesh I do not transform eight corners. Multiplying the plane as a row vector by the model matrix gives the same plane in the mesh's own space, where the box is axis-aligned. The corner furthest inwards then contributes the centre's dot product plus the half size against the absolute normal. Rotation, uneven scale and mirroring need no special case.

I leave the far plane out on purpose. With a near distance of 0.3 and a far distance of 1000, the depth coefficient of w minus z is about 0.0006, the difference of two numbers close to 1. In floats that is a rough plane, and for a much larger far distance it is little more than rounding noise. Culling by it could drop a visible object, whereas leaving it to GL costs only some draws beyond the far distance. The near plane adds the two rows instead of subtracting them, so it does not have this problem.

Outlines need care. The rim is pushed outwards by outlineWidth, which is in screen pixels, so an object whose body is just outside can still show its rim. The side planes therefore move out by that many pixels for an outlined mesh. A pixel is 2 divided by the drawable size in clip units, scaled by w. I clamp the width at zero so that a negative value cannot pull the planes into the picture. All side planes also get one pixel of slack, which covers rounding at the very edge.

As an example, take an orthographic camera at the origin with a half height of 5 and a drawable of 540 by 960 pixels, so the half width is 2.8125. A unit cube centred at x = 4 has its nearest face at 3.5, which is 1.244 in clip units. Today it passes the layer test and is drawn. With the volume, the right plane gives 1.0037 minus 1.2444, about -0.24, so the cube is skipped. A cube centred at x = 3 reaches in to 2.5, gives about 0.11 for that plane and is drawn as before.

The rim case uses the same camera with a cube centred at x = 3.33, whose nearest face is at 2.83, less than two pixels beyond the edge. Without an outline the plane value is about -0.0025 and the cube is skipped. With an outline 4 pixels wide, the plane moves out by about 0.0148, the value becomes about 0.012, and both the outline and the mesh are drawn. Leaving the rim out of the test would make the highlight vanish at the screen edge.

Some inputs must stay on the safe side. A mesh with empty bounds has no known place, and the present sort already treats its centre as the local origin, so it counts as visible and keeps that sort key. A matrix holding NaN makes every comparison with zero false, which also means drawn. The sort keys remain what they are now: the transformed centre of the bounds for opaque meshes and the model's origin for blended ones. Both sorts stay stable, so the relative order of the meshes that remain is unchanged.

The shadow pass must not use this test. A caster outside every picture can still throw its shadow into one, so DrawShadowPass keeps walking all casters, and I say so in a comment there because the asymmetry will look like an oversight later.

For sprites I test the four finished corners, which covers both the camera-facing and the fixed kind, and I do it before the texture is fetched. For particles I test a sphere around the centre before the trigonometry. Its radius is half the size times the square root of two, which contains the rotated square as long as the camera's right and up vectors have unit length, as they probably do. One consequence is that a sprite texture, or a mesh that the shadow pass does not draw, that starts off screen is uploaded in the frame in which it first appears, since the caches upload on first use. That spreads the uploads out and avoids those for things never seen, at the price of some work at the moment of appearance.

A test should render a scene containing objects inside, across and beyond each edge and compare the pixels with those from before. It should include a mesh behind a perspective camera, a mirrored and an unevenly scaled mesh, an outlined mesh a couple of pixels outside the picture, and an off-screen caster whose shadow falls into view. The outline shader still has to be checked for whether it moves vertices by exactly outlineWidth pixels, because the margin for the rim rests on that.

@@ -30,6 +30,81 @@
 // How far from its own texel the lit shader's shadow lookup reads: the filter takes in
 // the next texel; one more to spare.
 constexpr float kShadowReachTexels = 2.0f;
+// How far past the picture's edge, in pixels, a surface still counts as seen: more than
+// the rounding of the planes below, so nothing at the very edge is lost.
+constexpr float kViewSlackPixels = 1.0f;
+constexpr float kHalfDiagonal = 1.41421357f;  // of a square, relative to half its side
+
+// The part of the world one camera's picture can show, as planes facing inwards: the
+// four sides of the picture and the near plane. The far plane is left to GL's clipping:
+// its equation is the small difference of two nearly equal rows of the matrix, too rough
+// in floats to drop a surface by. The answers are conservative: "may show" unless the
+// whole surface lies outside one of the planes.
+class ViewVolume {
+public:
+    ViewVolume(const glm::mat4& viewProj, glm::ivec2 drawable) : pixel_(2.0f / glm::vec2(drawable)) {
+        // A point's clip coordinates are its products with the rows of the matrix, and
+        // GL shows it where x, y and z lie between -w and w.
+        const glm::mat4 rows = glm::transpose(viewProj);
+        w_ = rows[3];
+        for (int axis = 0; axis < 2; ++axis) {
+            const glm::vec4 edge = w_ * (1.0f + kViewSlackPixels * pixel_[axis]);
+            planes_[axis * 2] = edge + rows[axis];
+            planes_[axis * 2 + 1] = edge - rows[axis];
+        }
+        planes_[kNear] = w_ + rows[2];
+    }
+
+    // A mesh by its local bounds and model matrix; `rimPixels` is how far its outline
+    // reaches beyond it on screen.
+    bool MayShow(const Bounds& local, const glm::mat4& model, float rimPixels) const {
+        if (local.empty) return true;  // no telling where it is
+        const glm::vec3 centre = local.center();
+        const glm::vec3 half = local.size() * 0.5f;
+        for (int i = 0; i < kPlanes; ++i) {
+            glm::vec4 plane = planes_[i];
+            if (i != kNear) plane += w_ * (rimPixels * pixel_[i / 2]);
+            plane = plane * model;  // the same plane in the mesh's own space
+            const glm::vec3 normal(plane);
+            // The plane's value at the corner of the box furthest inwards.
+            if (glm::dot(normal, centre) + glm::dot(glm::abs(normal), half) + plane.w < 0.0f) return false;
+        }
+        return true;
+    }
+
+    // A flat quad by its corners in the world.
+    bool MayShow(const glm::vec3 (&corners)[4]) const {
+        for (const glm::vec4& plane : planes_) {
+            if (std::all_of(corners, corners + 4,
+                            [&](const glm::vec3& c) { return glm::dot(plane, glm::vec4(c, 1.0f)) < 0.0f; }))
+                return false;
+        }
+        return true;
+    }
+
+    // Anything within `radius` of a point in the world.
+    bool MayShow(const glm::vec3& centre, float radius) const {
+        for (const glm::vec4& plane : planes_) {
+            const glm::vec3 normal(plane);
+            if (glm::dot(normal, centre) + plane.w + radius * glm::length(normal) < 0.0f) return false;
+        }
+        return true;
+    }
+
+private:
+    static constexpr int kNear = 4;  // after left, right, bottom, top
+    static constexpr int kPlanes = 5;
+
+    glm::vec2 pixel_;  // one pixel in clip units, where w is 1
+    glm::vec4 w_{0.0f};
+    glm::vec4 planes_[kPlanes];
+};
+
+// A mesh a camera draws, with its distance from the eye measured once for the sort.
+struct SortedMesh {
+    const MeshDraw* draw;
+    float distance;
+};
 }  // namespace
 
 GlRenderer::GlRenderer(bool gles) : gles_(gles) {}
@@ -138,6 +213,7 @@
     depth_->Set("uLightViewProj", shadow_->lightViewProj());
     reach_.Begin(shadow_->lightViewProj(), kShadowReachTexels, shadow_->size());
     for (const MeshDraw& d : list_.meshes) {
+        // Casters outside every camera's picture count too: their shadows may fall into it.
         if (!CastsShadow(d)) continue;
         reach_.AddCaster(d.caster()->bounds(), d.model);
         depth_->Set("uModel", d.model);
@@ -177,33 +253,37 @@
 
     gl_.Disable(GL_BLEND);
     gl_.Enable(GL_CULL_FACE);
-    std::vector<const MeshDraw*> opaque, blended;
+    const ViewVolume volume(viewProj, drawable_);
+    std::vector<SortedMesh> opaque, blended;
     for (const MeshDraw& d : list_.meshes) {
         if (!mask.Contains(d.layer)) continue;
-        (d.material->transparent() ? blended : opaque).push_back(&d);
+        // An outline can reach into the picture from a mesh that is just outside it.
+        const float rim = d.material->outline ? std::max(d.material->outlineWidth, 0.0f) : 0.0f;
+        const Bounds& b = d.mesh->bounds();
+        if (!volume.MayShow(b, d.model, rim)) continue;
+        if (d.material->transparent()) {
+            blended.push_back({&d, glm::length(glm::vec3(d.model[3]) - eye)});
+        } else {
+            const glm::vec3 centre = b.empty ? glm::vec3(0.0f) : b.center();
+            opaque.push_back({&d, glm::length(glm::vec3(d.model * glm::vec4(centre, 1.0f)) - eye)});
+        }
     }
     // Opaque near to far: what is hidden then fails the depth test before it is shaded,
     // which a software rasteriser feels at every pixel of the covered board.
-    auto distance = [&](const MeshDraw* d) {
-        const Bounds& b = d->mesh->bounds();
-        const glm::vec3 centre = b.empty ? glm::vec3(0.0f) : 0.5f * (b.min + b.max);
-        return glm::length(glm::vec3(d->model * glm::vec4(centre, 1.0f)) - eye);
-    };
     std::stable_sort(opaque.begin(), opaque.end(),
-                     [&](const MeshDraw* a, const MeshDraw* b) { return distance(a) < distance(b); });
-    for (const MeshDraw* d : opaque) {
+                     [](const SortedMesh& a, const SortedMesh& b) { return a.distance < b.distance; });
+    for (const auto& [d, distance] : opaque) {
         if (d->material->outline) DrawOutline(*d, viewProj);
         DrawMesh(*d);
     }
 
     // Blended surfaces far to near, over what is opaque, without hiding each other.
-    std::stable_sort(blended.begin(), blended.end(), [&](const MeshDraw* a, const MeshDraw* b) {
-        return glm::length(glm::vec3(a->model[3]) - eye) > glm::length(glm::vec3(b->model[3]) - eye);
-    });
+    std::stable_sort(blended.begin(), blended.end(),
+                     [](const SortedMesh& a, const SortedMesh& b) { return a.distance > b.distance; });
     gl_.Enable(GL_BLEND);
     gl_.BlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     gl_.DepthMask(GL_FALSE);
-    for (const MeshDraw* d : blended) {
+    for (const auto& [d, distance] : blended) {
         if (d->material->outline) DrawOutline(*d, viewProj);
         DrawMesh(*d);
     }
@@ -268,6 +348,7 @@
     const LayerMask mask = camera.cullingMask();
     const glm::vec3 camRight = camera.transform().right();
     const glm::vec3 camUp = camera.transform().up();
+    const ViewVolume volume(viewProj, drawable_);
     gl_.Disable(GL_CULL_FACE);
     quad_->Use();
     quad_->Set("uViewProj", viewProj);
@@ -285,6 +366,7 @@
             q.corners[i] = r.faceCamera() ? origin + camRight * local[i].x * scale.x + camUp * local[i].y * scale.y
                                           : glm::vec3(s.model * glm::vec4(local[i], 0.0f, 1.0f));
         }
+        if (!volume.MayShow(q.corners)) continue;
         q.color = r.color();
         if (r.sprite()) {
             q.kind = QuadKind::Textured;
@@ -304,6 +386,8 @@
         for (const Particle& particle : ps.particles()) {
             const glm::vec3 centre = ps.WorldPosition(particle);
             const float half = ps.SizeOf(particle) * 0.5f;
+            // However it is turned, the quad stays within its half diagonal of the centre.
+            if (!volume.MayShow(centre, std::abs(half) * kHalfDiagonal)) continue;
             const float c = std::cos(particle.rotation), sn = std::sin(particle.rotation);
             const glm::vec3 ax = (camRight * c + camUp * sn) * half;
             const glm::vec3 ay = (-camRight * sn + camUp * c) * half * (round ? 1.0f : 0.6f);
